The collect tests work out which generated list is which from the order in which the lists were made. That only holds for books whose first user format belongs in "Variable list". A book that meets a "No trans" format first, or has no other kind, cannot be checked, although its lists are sorted and reported too.

The tests should recognise a generated list whatever order the lists were made in, and cover both of those books. The existing test for a book with only "Variable list" rows should also check that a failed selection leaves the rows in collected order.

The helper collect() runs collectBookVariables() and then pushes the id of every open file with an empty path into generated, in the order host.openFiles() gives them. It pads the vector with zeros up to two entries. The tests then read generated by kind, with index 0 as "Variable list" and index 1 as "No trans". The comment in the helper admits the assumption behind this: lists are made in the order their first formats are met, and these books meet a "Variable list" format first.

That assumption limits what the tests can express. Take a chapter whose formats are Same defined as Same, Other defined as Other, Zeta defined as z and Alpha defined as a. The "No trans" list is made first, so the present helper puts it at index 0 and the "Variable list" at index 1, which is the wrong way round. With only Same and Other in the chapter, generated becomes the "No trans" id followed by 0. A test would then conclude that the "Variable list" exists and the "No trans" list does not.

The remedy is to classify by what defines the kind, and format.h says that the two kinds are told apart only by the title of the list table. The obvious tool is findListTable, but its header says that a document without tables makes it show a message, and that it sets continueFlag. Calling it inside collect() would disturb exactly what the tests check afterwards, namely messages() and clientState.continueFlag. Host::displayName is documented to answer a new document's name together with the title of its first table, and it goes through the host object rather than through the plug-in's functions. I therefore look for kNoTranTitle in that name.

Sorting the ids some other way, or letting each test state the order it expects, would keep the dependence on creation order and only move it around. Reading the title removes it, and generated keeps its meaning for the tests that already index it: two entries, with 0 for a list that was not made.

One edge case needs a decision. When the list table cannot be created, the document may stay open without a title, and a test of that failure probably expects to find it at index 0. I let any document without the "No trans" title count as ListKind::Tran, so that such a document still lands at index 0. Filling fixed slots also means that a second list of the same kind would silently overwrite the first, so the helper expects the slot to be empty before it stores the id.

With the lists identified by title, the first new case is the chapter with Same, Other, Zeta and Alpha in that order and no failing selection. It expects two selections, the message "Processing ended.", the names Alpha and Zeta in the "Variable list", and Other and Same in "No trans". I do not pin which of the two lists is selected first for this book, because the case is about the result and not about the order of the sort phase.

The second new case mirrors the existing test in which the book has no "No trans" rows. The chapter holds only Same and Other, and the only selection fails. The comment above the existing test states the rule for either kind: a kind that collected nothing has no list, and the other is sorted and its outcome shown. So I expect one selection, the message "Processing ended. (cannot sort notran)", the rows still as Same then Other, and 0 at index 0.

The existing one-kind test checks the count, the message and the missing list, but not the rows of the list whose selection failed. Its formats are Zeta and then Alpha, so an unsorted list reads "Variable name;Zeta;Alpha;", while a sorted one would have Alpha first. Checking that string ties the message to the real state of the table, and it makes the two one-kind tests check the same things. No existing check is dropped or loosened.

@@ -58,12 +58,17 @@
     // Runs the command and keeps the two lists it made (the command forgets them at its end).
     void collect() {
         collectBookVariables();
-        generated.clear();
-        for (const hostsim::OpenFile& f : host.openFiles())
-            if (f.path.empty()) generated.push_back(f.id);
-        // The lists are made in the order their first formats are met; these books meet a
-        // "Variable list" format first.
-        while (generated.size() < 2) generated.push_back(0);
+        generated.assign(kListKindCount, 0);
+        for (const hostsim::OpenFile& f : host.openFiles()) {
+            if (!f.path.empty()) continue;
+            // The lists are made in the order their first formats are met, so the title tells the
+            // kind; a document left without its table counts as a "Variable list".
+            std::string name = host.displayName(f.id);
+            bool noTran = name.find(kNoTranTitle) != std::string::npos;
+            VsObjectId& list = generated[kindIndex(noTran ? ListKind::NoTran : ListKind::Tran)];
+            EXPECT_EQ(list, 0u) << "a second list of one kind: " << name;
+            list = f.id;
+        }
     }
     std::vector<VsObjectId> generated;
 };
@@ -112,6 +117,18 @@
     }
 }
 
+// The "No trans" list is made first here; both lists are filled and sorted all the same.
+TEST_F(CollectTest, ABookThatMeetsANoTransFormatFirstGetsBothListsSorted) {
+    write("a.hdoc", chapter({{"Same", "Same"}, {"Other", "Other"}, {"Zeta", "z"}, {"Alpha", "a"}}));
+    write("book.hbook", book({"a.hdoc"}));
+    open("book.hbook");
+    collect();
+    EXPECT_EQ(selectionCalls, 2);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Processing ended."});
+    EXPECT_EQ(names(ListKind::Tran), "Variable name;Alpha;Zeta;");
+    EXPECT_EQ(names(ListKind::NoTran), "Variable name;Other;Same;");
+}
+
 // A kind that collected nothing has no list: the other is sorted and its outcome shown.
 TEST_F(CollectTest, AKindWithoutRowsIsLeftOutOfTheSortPhase) {
     write("a.hdoc", chapter({{"Zeta", "z"}, {"Alpha", "a"}}));
@@ -121,7 +138,20 @@
     collect();
     EXPECT_EQ(selectionCalls, 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"Processing ended. (cannot sort tran)"});
+    EXPECT_EQ(names(ListKind::Tran), "Variable name;Zeta;Alpha;") << "left as collected";
     EXPECT_EQ(generated[1], 0u) << "no \"No trans\" list is made";
+}
+
+TEST_F(CollectTest, ABookWithOnlyNoTransFormatsMakesOnlyThatList) {
+    write("a.hdoc", chapter({{"Same", "Same"}, {"Other", "Other"}}));
+    write("book.hbook", book({"a.hdoc"}));
+    open("book.hbook");
+    failingSelections = {1};  // the only selection, the "No trans" list's
+    collect();
+    EXPECT_EQ(selectionCalls, 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Processing ended. (cannot sort notran)"});
+    EXPECT_EQ(names(ListKind::NoTran), "Variable name;Same;Other;") << "left as collected";
+    EXPECT_EQ(generated[0], 0u) << "no \"Variable list\" is made";
 }
 
 TEST_F(CollectTest, ABookWithoutUserFormatsMakesNoListAndEndsNormally) {
